A large CSV import does more work per cell than its result needs. In the storing pass, a plain whole number such as 42 goes to a Long or Double field as text, so the engine has to parse it back into a number. In the checking pass, a column keeps being examined for its type even after a cell has already shown that it must be Memo. Both costs grow with the number of cells. Please cut this work so big imports take less time, with the same created tables, stored values and error messages as today.

The import reads the records twice, and both passes have a loop over the cells, so whatever happens there is multiplied by rows times columns. The two loops are therefore the places worth improving. Everything else touched here is either setup done once per column or a comment that has to stay true.

In the storing pass, every cell that is not skipped goes through Value::text(cell.text). That copies the string into a Value, and SetValue then converts it to the field's type. For a Text or Memo field this is what is wanted. For a Long field it means that "42" is copied as text and parsed by a conversion that probably has to allow for many more spellings than plain digits. The engine's API already accepts Value::longInt and Value::dbl, so the import can hand over the number itself.

The difficulty is keeping the results the same. The engine's conversion decides what " 12", "+5", "1e3" or "007" mean, and I don't want a second set of rules for those in the import. So the direct route takes only text with a single reasonable reading: an optional minus sign, then digits without a leading zero, within the range of int32_t. Everything else still goes through Value::text, and the engine's answer stands. std::from_chars suits this well, because it ignores the locale, skips no whitespace, allocates nothing and reports both overflow and where it stopped.

A few values show the boundary. With a Long field, "42" is passed today as Value::text("42"); afterwards it is passed as Value::longInt(42), and the field holds 42 either way. "2147483648" is one past the largest int32_t, so from_chars reports it out of range and the cell goes on as text. Any error the engine raises for it is still caught in the same place and given the same line and column prefix. "12abc" stops before the end of the text and also stays with the engine, as does a lone "-".

Double fields get the same treatment for whole numbers, since every int32_t is exactly representable as a double. The one trap is "-0": as an integer it becomes plain zero, while a text conversion may keep the negative sign. The leading zero rule already excludes it, because only "0" on its own is accepted. I leave fractions to the engine, as reading them here would mean matching its rounding and its decimal separator. Integer, Byte and Currency fields also stay on the text route, because their ranges or scaling could lead to a different error.

Choosing a route requires the field's type for every cell that is stored. Today targets[c].Type() is called only for an empty quoted cell, at most twice, so asking the Field each time would add a call to the ordinary case. A recordset's field does not change type during the import, so I keep the type beside the Field when the targets are looked up by header name. The test for empty quoted cells can use that stored type too, and it still accepts exactly Text and Memo, the codes 10 and 12.

In the checking pass, when no types are given, each column's ImportTypeGuess sees every cell to the end of the file. A guess moves only towards wider types, and Memo is the widest it can give. Once a column's guess is Memo, the remaining cells cannot change it, yet see still has to look at them, and in such a column they are often long. I keep a list of the columns still undecided and drop a column from it when its guess becomes Memo.

Asking for type() after every cell could cost more than it saves, so I ask only when the cell just seen has more than 255 bytes. A cell past 255 characters has at least that many bytes, so short cells never trigger the question. For example, after a cell of 300 letters "x" the guess is Memo and the column leaves the list, so a following "short" is no longer examined; today it is. A cell of 300 digits may still count as a number, in which case type() does not say Memo and the column stays. If a later short text turns such a column into Memo, it merely remains listed until its next long cell, which costs a little time but changes no result.

Given types currently skip the guesses through a check made for every record. With the list, they simply leave it empty, and recordCount still goes up once per record for the progress bar. Columns can leave the list in any order, because each guess depends on its own cells alone, so moving the last entry into the gap is enough.

Tests should pin the equivalence rather than the speed. Useful cases are a Long column holding "0", "-5", "007", "2147483647" and "2147483648", with the last checked for its error number and its line and column text. A Double column should mix "12" with "2.5" and "-0". For the guesses, a column with one long text followed by short cells must still come out as Memo, and its neighbours must keep the types they get now.

@@ -1,7 +1,9 @@
 // tabrook-cli import: CSV rows into a table, created when missing, all in one transaction: a bad
 // value stops the import with its line and column, and nothing is imported then. The file is
 // read twice (checked and typed, then stored), so its rows are never all held in memory.
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/dao/dao.h"
 #include "tools/cli.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Loads a CSV file into a table in two passes over the same CsvRecords. The first pass counts the
-// records and, unless types were given, lets each column's guess see its cells; the second stores
+// records and, unless types were given, lets each column's guess see its cells until no further
+// cell can change it; the second stores
 // the records inside a transaction. Between them the database is opened and a missing table is
 // created from the header and the given or guessed types.
 std::vector<std::string> splitList(const std::string& text) {
@@ -50,6 +53,37 @@
     }
 }
 
+// The field a CSV column is stored in, with its type looked up once and not for every cell.
+struct ImportTarget {
+    Field field;
+    DataType type;
+
+    explicit ImportTarget(const Field& target)
+        : field(target), type(static_cast<DataType>(target.Type())) {}
+    bool holdsText() const { return type == DataType::Text || type == DataType::Memo; }
+};
+
+// Reads a whole number in the range of a Long, written as digits behind an optional "-" and
+// without a leading zero. False for anything else ("+5", "007", "-0", " 12", "1e3").
+bool readPlainLong(const std::string& text, int32_t& number) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* digits = begin != end && *begin == '-' ? begin + 1 : begin;
+    if (digits == end || (*digits == '0' && text.size() > 1)) return false;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The value to store for a cell. Plain whole numbers for Long and Double fields are passed as
+// numbers, which spares the engine parsing them; all other text is left to its conversion, so
+// that its rules and errors hold.
+Value cellValue(const std::string& text, DataType type) {
+    int32_t number = 0;
+    if (type == DataType::Long && readPlainLong(text, number)) return Value::longInt(number);
+    if (type == DataType::Double && readPlainLong(text, number)) return Value::dbl(number);
+    return Value::text(text);
+}
+
 void createTable(Database& db, const std::string& name, const std::vector<std::string>& header,
                  const std::vector<ImportType>& types) {
     TableDef table = db.CreateTableDef(name);
@@ -83,12 +117,25 @@
     CsvRecords records(parsed.positional[2]);
     const std::vector<std::string>& header = records.header();
     std::vector<ImportTypeGuess> guesses(header.size());
+    // The columns whose guess can still change. Given types make the guesses needless, but the
+    // records are still counted for the progress bar.
+    std::vector<size_t> undecided;
+    if (typeList.empty())
+        for (size_t c = 0; c < header.size(); ++c) undecided.push_back(c);
     int64_t recordCount = 0;
     records.forEach([&](const std::vector<CsvCell>& cells, int) {
-        // Given types make the guesses needless, but the records are still counted for the
-        // progress bar.
-        if (typeList.empty())
-            for (size_t c = 0; c < cells.size(); ++c) guesses[c].see(cells[c]);
+        for (size_t i = 0; i < undecided.size();) {
+            const size_t c = undecided[i];
+            guesses[c].see(cells[c]);
+            // Memo is the widest guess, so it is final. It takes a cell past 255 characters, so
+            // the guess is asked for its type after long cells only.
+            if (cells[c].text.size() > 255 && guesses[c].type().type == static_cast<int>(DataType::Memo)) {
+                undecided[i] = undecided.back();
+                undecided.pop_back();
+            } else {
+                ++i;
+            }
+        }
         ++recordCount;
     });
 
@@ -116,9 +163,9 @@
 
     Recordset rs = db.OpenRecordset(tableName, dbOpenDynaset);
     Fields fields = rs.Fields();
-    std::vector<Field> targets;
+    std::vector<ImportTarget> targets;
     // Looked up by header name, so the CSV's columns need not be in the table's order.
-    for (const auto& name : header) targets.push_back(fields[name]);
+    for (const auto& name : header) targets.emplace_back(fields[name]);
     int64_t imported = 0;
     ws.BeginTrans();
     try {
@@ -130,10 +177,9 @@
                 // An unquoted empty cell leaves its field unset. A quoted one is stored as an
                 // empty text, but just for types 10 and 12, Text and Memo; in other types it is
                 // left unset too.
-                if (cell.text.empty() && !(cell.quoted && (targets[c].Type() == 10 || targets[c].Type() == 12)))
-                    continue;
+                if (cell.text.empty() && !(cell.quoted && targets[c].holdsText())) continue;
                 try {
-                    targets[c].SetValue(Value::text(cell.text));
+                    targets[c].field.SetValue(cellValue(cell.text, targets[c].type));
                 } catch (const EngineError& e) {
                     throw EngineError(e.number, "line " + std::to_string(line) + ", column \"" + header[c] +
                                                     "\": " + e.text);
